When the core opens a device but no protocol id can be taken for it because the id list cannot grow, the CQxControlDevice constructor throws and leaves the core handle open. No object remains to close it, so the hardware stays claimed until the process ends. A failed construction should leave no open core handle and no id in use. Failed opens must still raise the core's code, and notifications during the open must still not be passed on. It is acceptable that a device still opening counts its id as in use, and that an exhausted id list is reported before the core is asked.

The constructor does two things that can fail, in this order: it calls QXCCoreOpen, and then it sets m_id from AllocateId. The comment above them covers only a failure of the first step. If the open fails, Raise throws before an id is taken, so nothing has to be given back. The comment does not mention the opposite case, in which the open succeeds and AllocateId throws.

That case is real, because AllocateId inserts into the_ids, a std::vector. When the vector has no spare capacity, the insert allocates, and it throws std::bad_alloc if there is no memory. C++ does not run the destructor of an object whose constructor threw. The destructor is the place that closes the core handle and frees the id, so m_handle is lost while the core still regards the device as open. The core was also given OnCoreNotification and this, and it keeps them for a device that never came into being.

Here is a concrete run. The list is {0}, holding only the placeholder's entry, and its capacity is 1. A caller constructs a device of type 3. In the present lines QXCCoreOpen returns 1 and fills m_handle. AllocateId then computes id 1, and the insert at index 1 needs a larger buffer. If that allocation fails, std::bad_alloc leaves the constructor, the list is still {0}, and the handle stays open with no owner.

The cure is to put the step that can run out of memory before the step that claims hardware. I take the id first, in a small scope object named IdReservation, and call QXCCoreOpen only when the id is held. In the run above, the reservation throws the same std::bad_alloc, but QXCCoreOpen has not been called, so there is no handle to lose. After a successful open, only a call to Keep and an assignment to m_id remain. Keep is noexcept and merely swaps an integer.

Turning the order round creates the mirror problem, which is an id held while the open fails. The destructor of IdReservation deals with it: as long as Keep has not been called, it passes the id to FreeId. Take the list {0, 1} and an open that returns 0. Today the list stays {0, 1}, because AllocateId is never reached. With the reservation the list is {0, 1, 2} while the core works, and it is {0, 1} again once the exception has left the constructor. The next device gets id 2 in both versions.

Timing matters for the error code. Raise has to read the core's last error directly after the failed call, before another core call can replace it. The reservation's destructor runs during stack unwinding, and by then the exception object already carries the code. FreeId makes no core call anyway; it locks the list, searches it and erases one entry. A failed open therefore still arrives as a CQxSeriousException with the same code and the function name "QXCCoreOpen".

I considered the shorter repair of keeping the order, catching whatever AllocateId throws, calling QXCCoreClose and rethrowing. It would work for the handle, but it claims the hardware only to release it again at once, and closing is itself a core operation that can fail or send notifications. With the id taken first, no hardware has been claimed in the memory failure, so there is nothing to close.

Another option is to call reserve on the_ids before the open and leave the insert after it. That holds only if no other device uses up the spare capacity in between, and the lock is not held across the open. Holding the lock across QXCCoreOpen would be worse, because every other construction or destruction of a device would then wait for the hardware. Entering the id itself is the simplest claim that stays valid without the lock.

The notification path needs care, because OnCoreNotification uses m_id == 0 to recognise a device that is not open yet. If I assigned the reserved id to m_id before the open, notifications during the open would suddenly reach the manager, and a connection report would set m_connected_sent earlier than it does now. The callback's comments say that DoOpen reads that flag, so this would be a visible change. I therefore keep the id in the local reservation and set m_id only after QXCCoreOpen has returned success. The test in the callback stays as it is. Its comment needs new wording, since the id is now taken earlier and only the member is set late.

One difference can be noticed when two opens overlap on different threads. Ids are now handed out in the order in which constructions start, and an opening device's id counts as in use. With the list {0}, if a first open is still running, a second one gets 2, even if the first then fails and gives back 1. The second device's id is still unique and valid, and 1 is the lowest free id for the next one. The joystick and MCI handlers are documented as being made on the user-interface thread, so opens are probably sequential and this hardly ever arises.

The other difference is which error wins when both steps would fail. Today a device that the core refuses gives the core's code even if the id list could not have grown. From now on std::bad_alloc comes first and the core is not asked. I accept that, because a process that cannot allocate a few bytes for the list is unlikely to open a device anyway.

The list functions keep their logic. The insert is safe to rely on, because with plain integers a failed reallocation throws before any element has moved, so no half-entered id remains. The erase in FreeId allocates nothing, which is what lets it run during unwinding. Both facts now carry the design, so I state each in a short comment. The introduction at the top and the comment on the_ids also have to say that an id is reserved before the open, otherwise they would describe the old order. Keep uses std::exchange, so I include the utility header.

A test should first pin down the ordinary failure. It constructs a device of a type that the core refuses, expects a CQxSeriousException with the core's code, then opens a valid device and checks that it gets the lowest free id, which shows that the reservation was given back. Type 6 is probably such a refused type, since the core is documented to raise serious 39 for it. A second check opens two devices, deletes the first and expects its id to be reused. The memory failure is harder to provoke. It would need an allocator that fails on demand and a core that counts opens and closes, and the check would be that the two counts match.

@@ -2,20 +2,23 @@
  * Wraps one core handle in an object with a protocol id. Calls go down through the core functions,
  * and a 0 result becomes an exception carrying the core's last error. Notifications come up
  * through a static callback, which finds the object through the user data pointer and passes the
- * event on with owner and id. Ids come from a process-wide list under its own lock; a device takes
- * one after its open succeeded and gives it back after its close.
+ * event on with owner and id. Ids come from a process-wide list under its own lock; a device
+ * reserves one before its open, carries it once the open succeeded and gives it back after its
+ * close. When the open fails, the reserved id goes back to the list at once.
  */
 #include "control/control_device.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "control/control_core.h"
 
 namespace {
 
-// The ids in use, sorted; entry 0 belongs to the placeholder.
+// The ids in use, sorted, those reserved by devices that are still opening included; entry 0
+// belongs to the placeholder.
 std::mutex the_ids_lock;
 std::vector<unsigned long> the_ids;
 
@@ -32,17 +35,39 @@
       break;
     }
   }
+  // When the list cannot grow, the insert throws before it has changed anything: no id is taken.
   the_ids.insert(the_ids.begin() + id, id);
   return id;
 }
 
 void FreeId(unsigned long id) {
   std::lock_guard<std::mutex> hold(the_ids_lock);
+  // Nothing here allocates, so an id can also be given back while an exception leaves a constructor.
   // The search starts at entry 1 so that the placeholder's 0 stays; the min keeps the start inside
   // an empty list.
   auto found = std::find(the_ids.begin() + std::min<size_t>(1, the_ids.size()), the_ids.end(), id);
   if (found != the_ids.end()) the_ids.erase(found);
 }
+
+// Holds an id for a device that is still opening. Unless Keep was called, the id goes back to the
+// list with the end of the scope, so an open that fails leaves no id in use.
+class IdReservation {
+ public:
+  // Throws when the id list cannot grow; no id is held then.
+  IdReservation() : m_id(AllocateId()) {}
+  ~IdReservation() {
+    if (m_id != 0) FreeId(m_id);
+  }
+  IdReservation(const IdReservation&) = delete;
+  IdReservation& operator=(const IdReservation&) = delete;
+
+  // Hands the id over to the device, which has to free it from then on. Cannot fail, so it may
+  // follow a successful open.
+  unsigned long Keep() noexcept { return std::exchange(m_id, 0ul); }
+
+ private:
+  unsigned long m_id;
+};
 
 void Raise(const char* function) {
   // Reads the shared last error, so it must run straight after the failed call, before another
@@ -59,10 +84,16 @@
 
 CQxControlDevice::CQxControlDevice(unsigned long type, CQxControlDeviceEvents* manager, const CQxTelvanAddress& owner)
     : m_manager(manager), m_type(type), m_owner(owner) {
-  // When the open fails, the exception leaves the constructor before an id is taken, so nothing
-  // has to be given back.
+  // Taking an id can run out of memory, so it comes before the open. The destructor does not run
+  // for a constructor that throws: an exception after the open would leave the core handle open
+  // with nobody to close it.
+  IdReservation reservation;
+  // When the open fails, the exception takes the core's code along first; the reservation gives the
+  // id back afterwards, while the exception leaves the constructor.
   if (!QXCCoreOpen(&m_handle, type, &OnCoreNotification, this)) Raise("QXCCoreOpen");
-  m_id = AllocateId();
+  // Nothing from here on can throw. m_id is set only now because OnCoreNotification takes 0 as the
+  // sign of a device that is not open yet.
+  m_id = reservation.Keep();
 }
 
 CQxControlDevice::~CQxControlDevice() {
@@ -106,7 +137,8 @@
 void CQxControlDevice::OnCoreNotification(void*, unsigned long notification, long value, void* user_data) {
   auto* self = static_cast<CQxControlDevice*>(user_data);
   CQxControlDeviceEvents* m = self->m_manager;
-  // The id is taken once the open returned; a notification during the open has no device to name yet.
+  // m_id is set once the open returned. Until then the id is only reserved and the opener does not
+  // know it, so a notification during the open has no device to name yet.
   if (!m || self->m_id == 0) return;
   const CQxTelvanAddress* owner = &self->m_owner;
   switch (notification) {
